The text registry tests leave part of RegistryFile's contract unchecked. Remove and HasKey are never called, nothing sets a value again with the other type, and Load is only tried on a missing file or on a file that Save has just written. A regression there could lose or reorder stored settings unnoticed. Please cover removing a value, looking up keys, replacing a dword with a string in place, loading a hand-written file over existing contents, saving a shorter registry over it, and loading after the file has gone. Existing checks must stay.

The comment at the top of the test file describes the present scope well: a RegistryFile is filled through Parse or the setters, the getters and Serialize are checked, and one test goes to the disk. RegistryFile also offers HasKey and Remove, and neither appears in that description. Both are public, so a mistake in either would get past these tests.

The contract I want to pin comes from the class's own interface comments. They say that the order of keys and values is kept as first seen or set, that a value of the other type reads as missing, that Load replaces the contents with the file's, and that a missing file counts as an empty registry. I take the expectations from these promises and from the text format that the tests already use, not from guesses about the implementation.

HasKey fits into tests that already have suitable data. The first test parses text in which Orphan is a value standing before any section, and it already requires Orphan to be missing as a value. I add that HasKey finds kKey and does not find Orphan, which separates a section header from a stray value name. In the test that parses a long text, the comment says that Parse replaces the earlier contents, but only the total numbers of headers and values support it. Asking for HasKey("Other") to be false states it directly, because Other belongs to the earlier contents. Asking for "k4999" in lower case also shows that the key lookup ignores case, as GetDword does on the line before.

The case of changing a value's type needs its own small test. I set Size to the dword 5, then Start to 2, then A in a second key, and finally set Size to the string "six". GetString must return "six", GetDword must return nothing, and Serialize must give Size=sz:six before Start=dword:2. If a setter appended a second Size entry instead of replacing the first, the exact text would show it at once, while a getter alone might hide it.

For Remove I parse a Main key holding A=dword:1, B=sz:two and C=dword:3, and an Other key that has its own B. Removing "b" from "main" must leave A and C in Main and B=dword:4 in Other. This one input covers three mistakes: a removal that is sensitive to case, a removal that reaches into the wrong key, and a removal that also drops the entries after the gap. I put B in the middle because removing the last entry could not reveal such a loss.

Two follow-up steps belong in the same test. Removing a name that Main does not hold must leave the serialized text exactly as it was. Setting B again, to 5, must then put B=dword:5 after C=dword:3, because the earlier entry has gone and the new one is set last. A removal that only blanked the entry but kept its place would fail here.

There is one question I leave open on purpose. Nothing in the interface says whether a key whose last value is removed still exists, so no new case empties a key through Remove. Whichever answer the implementation gives, a test should not turn it into a rule by accident. The same caution applies to a file that exists but cannot be read: how to provoke that depends on the platform and on the user running the tests, so I do not try it here.

On the disk, the existing test starts with Load on a missing file and then works with what Save wrote. That proves that the two agree with each other, but not that Load accepts a file written by somebody else, nor that it discards what was in memory. The new test writes the text itself with std::ofstream in binary mode, so that line endings stay as typed. It sets a value under Unsaved before calling Load. After Load, HasKey("Unsaved") must be false and B in Main must read "two".

The same test then removes B and saves, so the new text is shorter than the file it replaces. A second RegistryFile loads the result, and its Serialize must give A under Main and C under Other, with nothing left of B. Finally the file is deleted and Load is called on that second object, which still holds both keys. Load must return true and both keys must be gone. A Load that returned early for a missing file without clearing would pass the present check, because the object there is empty to begin with, but it would fail this one.

Two tests now need an empty folder of their own. The present code builds a path from the running test's name, calls remove_all on it and then create_directories, all inside the one test. Copying those statements would work, but a small FreshFolder helper keeps the rule in one place. Because the name is still taken from current_test_info, the existing test keeps its present folder and the new one gets a separate folder. The existing check that exactly one entry remains in the folder is therefore not disturbed. A fixture class would be the other option, but it would mean turning the tests that never touch the disk into fixture tests too, or splitting the suite.

The rest is upkeep. The opening comment has to mention Load and HasKey, and it can no longer say that only the last test uses the disk. The new cases use short neutral names such as Main and Other, which keeps the expected texts readable on one line, and they compare whole Serialize results wherever order matters. No existing expectation changes, and the program itself needs no change for these cases, since each follows from what the interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the text registry: each test fills a RegistryFile through Parse or the setters and checks
- * the getters and Serialize, and the last one saves to a fresh folder and reads the file back.
+ * Tests the text registry: each test fills a RegistryFile through Parse, the setters or Load and
+ * checks what HasKey, the getters or Serialize report. Tests on the disk use a fresh folder each.
  */
 #include "platform/registry_file.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\Corvane\\Zentrix 2.0";
+
+// An empty folder named after the running test, so that tests on the disk do not share files.
+std::filesystem::path FreshFolder() {
+  const auto folder = std::filesystem::path(ZENTRIX_BINARY_DIR) / "registry_file_test" /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 TEST(RegistryFileTest, ReadsTypedValuesAndSkipsWhatItCannotRead) {
   RegistryFile file;
@@ -52,6 +61,9 @@
   // A value of the other type reads as missing.
   EXPECT_FALSE(file.GetString(kKey, "Precision"));
   EXPECT_FALSE(file.GetDword(kKey, "CalculatorFile"));
+  // Only a section header makes a key; the stray value name does not.
+  EXPECT_TRUE(file.HasKey(kKey));
+  EXPECT_FALSE(file.HasKey("Orphan"));
 }
 
 TEST(RegistryFileTest, RepeatedNamesMergeWithoutRegardToCase) {
@@ -75,16 +87,42 @@
   // Parse replaces the earlier contents, so the count below is 5000 headers, not 5002.
   file.Parse(text);
   EXPECT_EQ(file.GetDword("k4999", "v19999"), 1u);
+  EXPECT_TRUE(file.HasKey("k4999"));
+  EXPECT_FALSE(file.HasKey("Other"));  // a key of the earlier contents
   const std::string written = file.Serialize();
   EXPECT_EQ(std::count(written.begin(), written.end(), '['), 5000);
   EXPECT_EQ(std::count(written.begin(), written.end(), '='), 20000);
 }
 
+TEST(RegistryFileTest, SettingTheOtherTypeReplacesTheValueInPlace) {
+  RegistryFile file;
+  file.SetDword("Main", "Size", 5);
+  file.SetDword("Main", "Start", 2);
+  file.SetDword("Other", "A", 1);
+  file.SetString("Main", "Size", "six");
+  EXPECT_EQ(file.GetString("Main", "Size"), "six");
+  EXPECT_FALSE(file.GetDword("Main", "Size"));
+  // Size keeps its place before Start and is written once.
+  EXPECT_EQ(file.Serialize(), "[Main]\nSize=sz:six\nStart=dword:2\n[Other]\nA=dword:1\n");
+}
+
+TEST(RegistryFileTest, RemoveDropsOneValueAndKeepsTheOrder) {
+  RegistryFile file;
+  file.Parse("[Main]\nA=dword:1\nB=sz:two\nC=dword:3\n[Other]\nB=dword:4\n");
+  file.Remove("main", "b");  // names ignore case
+  EXPECT_FALSE(file.GetString("Main", "B"));
+  const std::string removed = "[Main]\nA=dword:1\nC=dword:3\n[Other]\nB=dword:4\n";
+  EXPECT_EQ(file.Serialize(), removed);
+  file.Remove("Main", "Absent");  // nothing to remove, nothing changes
+  EXPECT_EQ(file.Serialize(), removed);
+  // A value set again after its removal is a new one, so it goes to the end of its key.
+  file.SetDword("Main", "B", 5);
+  EXPECT_EQ(file.Serialize(),
+            "[Main]\nA=dword:1\nC=dword:3\nB=dword:5\n[Other]\nB=dword:4\n");
+}
+
 TEST(RegistryFileTest, WritesThroughARenameAndReadsBackEqual) {
-  const auto folder = std::filesystem::path(ZENTRIX_BINARY_DIR) / "registry_file_test" /
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const auto folder = FreshFolder();
   RegistryFile file((folder / "registry.txt").string());
   EXPECT_TRUE(file.Load());  // missing is an empty registry
   file.SetDword(kKey, "Precision", 7);
@@ -105,5 +143,26 @@
   EXPECT_FALSE(nowhere.Save());
 }
 
+TEST(RegistryFileTest, LoadReplacesTheContentsAndSaveReplacesTheFile) {
+  const std::string path = (FreshFolder() / "registry.txt").string();
+  std::ofstream(path, std::ios::binary) << "[Main]\nA=dword:1\nB=sz:two\n[Other]\nC=dword:3\n";
+  RegistryFile file(path);
+  file.SetDword("Unsaved", "D", 4);
+  ASSERT_TRUE(file.Load());
+  EXPECT_FALSE(file.HasKey("Unsaved"));
+  EXPECT_EQ(file.GetString("Main", "B"), "two");
+  // The saved text is shorter than the file it replaces; nothing of the old one may remain.
+  file.Remove("Main", "B");
+  ASSERT_TRUE(file.Save());
+  RegistryFile again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Serialize(), "[Main]\nA=dword:1\n[Other]\nC=dword:3\n");
+  // Once the file is gone, loading empties a registry that held values.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(again.Load());
+  EXPECT_FALSE(again.HasKey("Main"));
+  EXPECT_FALSE(again.HasKey("Other"));
+}
+
 }  // namespace
 }  // namespace zentrix::platform
